The LoadSensor test tells its whole story in one body: empty list, mean progress, loaded, failure, timeOut and release follow one another on the same sensor. A break early on blurs everything after it, and some promises are barely checked. Give each of these behaviours its own test with a fresh sensor, keeping every present check. Also cover url objects outside a non-empty watch list, the watch index, two loads starting together, a changed timeOut value, a sensor released while it still watches a told Inline, and, in a running application, a watched node without a url.

The present LoadSensor test is one TEST body that makes two Inlines, a Transform and a sensor, and then runs about six scenarios on that one sensor. Each section starts from whatever the previous one left behind. The failure section, for example, only makes sense because the section before it has already brought isActive and isLoaded to TRUE. If the mean progress goes wrong, the later expectations can fail as well, and the only name in the report is MeanProgressAndOneIsLoaded, which says nothing about failures, timeOut or release.

While reading it I also see checks that are weaker than their comments. The comment at the end says that the sensor leaves the url objects before it goes. By then the watch list is `a` and `plain`, and the only url object told afterwards is `ub`, which belongs to a node the sensor stopped watching when the list changed. So that line exercises the change of list, not the release of a sensor that is still registered with a node. Telling `ua` as well covers the case the comment describes.

The other gaps are similar. A url object that is not watched is only tried against an empty list, where nothing could be reported anyway. The class promises that notices from unwatched url objects are ignored, and that matters most when the list holds something else. `FindWatchIndex` is public and documented as the index or -1, but this test does not use it. `SetTimeOut` is called once with 0.0f, which is already the default, and the value is not read back.

I want a fixture that owns the nodes, the sensor and the recorder, so that each test begins with a sensor that has heard nothing. The existing local names `a`, `b`, `plain`, `sensor`, `events`, `ua` and `ub` become its members. The scenario code that is already right then reads as before, and anyone comparing the checks can see that they are the same ones.

The members depend on each other, so their declaration order matters. The recorder needs the sensor to register its callbacks, and the two url objects are obtained through the sensor from the Inlines. C++ initialises members in declaration order, so nodes first, then sensor, then recorder, then url objects is correct. The recorder passes its own address as user data, which is safe because it is constructed in place inside the fixture and is not copied.

Today only `ua` is asserted to be non-null, although `ub` is also passed to the notices and dereferenced at the end. `SetUp` asserts both, and a fatal failure there keeps the test body from running. Cleanup moves to `TearDown`, which runs in that case too, whereas the present early ASSERT returns before any `UnRef`. The release test has to drop the sensor itself, so the release goes through a helper that nulls the pointer and can safely be called again.

An alternative is to keep one body and mark the sections with SCOPED_TRACE. That would label the failures, but the sections would still share one sensor and its accumulated state, which is the actual trouble. Separate TESTs that each repeat the construction would isolate them, at the cost of repeating the setup and the UnRef loop several times. A fixture gives the isolation without that repetition.

Splitting must not quietly change the meaning of the failure case. I do not know from the tests whether a sensor that was never active would send the FALSE values in the same way, so I do not assume it. The failure test first brings the sensor to the loaded state and then sets the list of `a` and `plain`, as the present sequence does. The helper for this starts `ua` and loads `ub`, which gives a mean of (0 + 1) / 2, so the first poll sends "isActive TRUE" and "progress 0.500000". Loading `ua` then gives "progress 1.000000" and "isLoaded TRUE". It checks those four texts, so a broken starting point shows itself there.

The main example keeps its values. With `a` at 0.5 and `b` loaded, the mean is 0.75, and both the present and the new test expect "isActive TRUE" followed by "progress 0.750000". With `a` at 0.999 the mean is 0.9995, which counts as loaded and sends "progress 0.999500" and "isLoaded TRUE" once over two polls. The new case with two starts uses 0.25 and 0.75, whose mean is exactly 0.5, so rounding plays no part in the text. It expects a single "isActive TRUE" although two loads started.

For unwatched url objects, the list holds only `a`, and `ub` reports a start, progress, a load and a failure. After a poll the recorder must be empty. Then `ua` starts and reaches 0.5, and the sensor must send "isActive TRUE" and "progress 0.500000". That second half matters, because a sensor that had gone deaf would also pass the first half.

The new-list test has a similar shape. After both Inlines are loaded, the list becomes `a` and `plain`, and a late load notice from `ub` must produce nothing. Loading `ua` then gives (1 + 0) / 2, so "progress 0.500000" is the only event, because a node without a url object never loads. I leave out a second "progress 1.000000" on a new list, since whether the sensor repeats a value it sent for the previous list is something I would have to check in its implementation first.

In the running application the existing test watches two Inlines that are already in and expects full progress, isLoaded and loadTime. Its counterpart is a list with one loaded Inline and one Transform. There the sensor should report "progress 0.500000" and stop, without isLoaded or loadTime. This is worth having beside the hand-told version, because here the url object itself tells the sensor about its load.

That test would need the loop of `usleep(15000)` and `Simulate` once more, and the loop already stands in `Open`, in the set_url check and in the existing sensor test. I put it into one helper of `InlineTest` that takes the number of frames. The counts stay 6, 2 and 3 at the existing places, so those tests run the same frames as before.

I avoid expecting what the interface does not state. The meaning of an aborted load is left alone, and so is what happens once a timeOut runs out, as both probably depend on details of the sensor's poll. For timeOut I check that a second value, 2.5f, raises the change count to 2 and is read back by `GetTimeOut`. The fixture gets a specific name so that its suite is unlikely to clash with another one in the same test binary. The file's opening comment also has to mention the LoadSensor, which it leaves out today.

@@ -1,11 +1,13 @@
 // Inline and Anchor in a running application: an inlined file's shapes,
 // names and routes, a missing file, set_url, and the Anchor's status line
-// and links.
+// and links. The LoadSensor, told of loads by hand and in a running
+// application.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 #include <string>
 
@@ -23,6 +25,14 @@
 class InlineTest : public NetworkTest {
 protected:
     static void Write(const std::string& name, const std::string& text) { std::ofstream(Folder() + name) << text; }
+    // Runs that many frames, with a pause of 15 ms before each.
+    static void RunFrames(cKelvoApp& app, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            usleep(15000);
+            app.Simulate();
+        }
+    }
 
     // Loads the world and runs frames until its loads are served (no
     // network thread: each frame serves what is queued).
@@ -32,10 +42,7 @@
         app.Init();
         app.SetURL(("file://" + Folder() + name).c_str());
         app.SceneInit();
-        for (int i = 0; i < 6; ++i) {
-            usleep(15000);
-            app.Simulate();
-        }
+        RunFrames(app, 6);
         ASSERT_NE(app.GetWorld(), nullptr);
     }
     static CKvoNode* Named(CKvoProto* scope, const char* name) { return scope ? scope->GetNamedNode(name) : nullptr; }
@@ -93,10 +100,7 @@
     auto* urls = MakeList({"other.wrl"});
     in->CallMethod(&CKvoInline::m_methodset_url, &urls);
     urls->UnRef();
-    for (int i = 0; i < 2; ++i) {
-        usleep(15000);
-        app.Simulate();
-    }
+    RunFrames(app, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(in->GetChildCount(), 3);
     in->RemoveCallback(&CKvoInline::m_callbackurl_changed, cb);
@@ -206,28 +210,97 @@
     return list;
 }
 
-TEST(LoadSensor, MeanProgressAndOneIsLoaded)
-{
-    auto* a = new CKvoInline;
-    auto* b = new CKvoInline;
-    auto* plain = new CKvoTransform;
-    auto* sensor = new CKvoLoadSensor;
-    sLoadEvents events(sensor);
+// A sensor outside a world, told of the loads by hand.
+class LoadSensorWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(ua, nullptr);
+        ASSERT_NE(ub, nullptr);
+    }
+    void TearDown() override
+    {
+        ReleaseSensor();
+        for (CKvoRefObject* o : std::initializer_list<CKvoRefObject*>{a, b, plain})
+            o->UnRef();
+    }
+    void ReleaseSensor()
+    {
+        if (sensor)
+            sensor->UnRef();
+        sensor = nullptr;
+    }
+    // Sets the watched nodes and polls once.
+    void Watch(std::initializer_list<CKvoNode*> nodes)
+    {
+        auto* list = NodeList(nodes);
+        sensor->SetWatchList(list);
+        list->UnRef();
+        sensor->Poll();
+    }
+    // Watches both Inlines until isActive and isLoaded are TRUE.
+    void LoadBoth()
+    {
+        Watch({a, b});
+        sensor->NotifyLoadStarted(ua);
+        sensor->NotifyLoaded(ub);
+        sensor->Poll();
+        sensor->NotifyLoaded(ua);
+        sensor->Poll();
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"isActive TRUE", "progress 0.500000", "progress 1.000000",
+                                                           "isLoaded TRUE"}));
+    }
+
+    // In this order: each is made from those above it.
+    CKvoInline* a = new CKvoInline;
+    CKvoInline* b = new CKvoInline;
+    CKvoTransform* plain = new CKvoTransform;
+    CKvoLoadSensor* sensor = new CKvoLoadSensor;
+    sLoadEvents events{sensor};
     CKvoUrlObject* ua = sensor->GetUrlObject(a);
     CKvoUrlObject* ub = sensor->GetUrlObject(b);
-    ASSERT_NE(ua, nullptr);
+};
+
+TEST_F(LoadSensorWatchTest, FindsUrlObjectsAmongTheWatchedNodes)
+{
     EXPECT_EQ(sensor->GetUrlObject(plain), nullptr);
-
+    EXPECT_EQ(sensor->FindWatchIndex(ua), -1);
+    Watch({plain, b});
+    EXPECT_EQ(sensor->FindWatchIndex(ub), 1);
+    EXPECT_EQ(sensor->FindWatchIndex(ua), -1);
+    Watch({b, a});
+    EXPECT_EQ(sensor->FindWatchIndex(ub), 0);
+    EXPECT_EQ(sensor->FindWatchIndex(ua), 1);
+}
+
+TEST_F(LoadSensorWatchTest, AnEmptyListSendsNothing)
+{
     // An empty list sends nothing, whatever is told.
     sensor->Poll();
     sensor->NotifyLoaded(ua);
     sensor->Poll();
     EXPECT_TRUE(events.Take().empty());
-
-    auto* list = NodeList({a, b});
-    sensor->SetWatchList(list);
-    list->UnRef();
-    sensor->Poll();
+}
+
+TEST_F(LoadSensorWatchTest, UrlObjectsNotWatchedAreIgnored)
+{
+    Watch({a});
+    sensor->NotifyLoadStarted(ub);
+    sensor->NotifyProgress(ub, 0.5f);
+    sensor->NotifyLoaded(ub);
+    sensor->NotifyLoadFailed(ub);
+    sensor->Poll();
+    EXPECT_TRUE(events.Take().empty());
+    // The watched one is still heard.
+    sensor->NotifyLoadStarted(ua);
+    sensor->NotifyProgress(ua, 0.5f);
+    sensor->Poll();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"isActive TRUE", "progress 0.500000"}));
+}
+
+TEST_F(LoadSensorWatchTest, MeanProgressAndOneIsLoaded)
+{
+    Watch({a, b});
     sensor->NotifyLoadStarted(ua);
     sensor->NotifyProgress(ua, 0.5f);
     sensor->NotifyLoaded(ub);
@@ -241,13 +314,38 @@
     sensor->Poll();
     sensor->Poll();
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"progress 0.999500", "isLoaded TRUE"}));
-
-    // A failure sets the outputs FALSE once and the watch goes on; a new
-    // list restarts from 0, and a node without a url object never loads.
-    list = NodeList({a, plain});
-    sensor->SetWatchList(list);
-    list->UnRef();
-    sensor->Poll();
+}
+
+TEST_F(LoadSensorWatchTest, TwoStartsSendOneIsActive)
+{
+    Watch({a, b});
+    sensor->NotifyLoadStarted(ua);
+    sensor->NotifyLoadStarted(ub);
+    sensor->NotifyProgress(ua, 0.25f);
+    sensor->NotifyProgress(ub, 0.75f);
+    sensor->Poll();
+    sensor->Poll();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"isActive TRUE", "progress 0.500000"}));
+}
+
+TEST_F(LoadSensorWatchTest, ANewListRestartsFromZero)
+{
+    LoadBoth();
+    // b is watched no more, and a node without a url object never loads.
+    Watch({a, plain});
+    sensor->NotifyLoaded(ub);
+    sensor->Poll();
+    EXPECT_TRUE(events.Take().empty());
+    sensor->NotifyLoaded(ua);
+    sensor->Poll();
+    sensor->Poll();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"progress 0.500000"}));
+}
+
+TEST_F(LoadSensorWatchTest, AFailureSetsTheOutputsFalseOnceAndTheWatchGoesOn)
+{
+    LoadBoth();
+    Watch({a, plain});
     sensor->NotifyLoadFailed(ua);
     sensor->Poll();
     sensor->Poll();
@@ -256,7 +354,10 @@
     sensor->Poll();
     sensor->Poll();
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"progress 0.500000"}));
-
+}
+
+TEST_F(LoadSensorWatchTest, SettingTheTimeOutSendsItsChange)
+{
     // Setting a field sends its _changed with the same value too.
     int changes = 0;
     CKvoCallback* cb = sensor->AddCallback(
@@ -264,13 +365,23 @@
         [](CKvoObject*, CKvoClassMember*, void*, void* n) { ++*static_cast<int*>(n); }, &changes);
     sensor->SetTimeOut(0.0f);
     EXPECT_EQ(changes, 1);
+    sensor->SetTimeOut(2.5f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sensor->GetTimeOut(), 2.5f);
     sensor->RemoveCallback(&CKvoLoadSensor::m_callbacktimeOut_changed, cb);
+}
+
+TEST_F(LoadSensorWatchTest, AReleasedSensorIsToldNothing)
+{
+    // b is left with the change of list, a only when the sensor goes.
+    Watch({a, b});
+    Watch({a, plain});
     // The sensor leaves the url objects before it goes: telling them later
     // reaches nothing.
-    sensor->UnRef();
+    ReleaseSensor();
+    ua->urlProgressHandler(0.5f);
     ub->urlProgressHandler(0.5f);
-    for (CKvoRefObject* o : std::initializer_list<CKvoRefObject*>{a, b, plain})
-        o->UnRef();
+    EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(InlineTest, ALoadSensorOfInlinesLoadedBeforeItsWatchStillReports)
@@ -290,12 +401,31 @@
     auto* list = NodeList({Named(scene, "I1"), Named(scene, "I2")});
     sensor->CallMethod(&CKvoLoadSensor::m_methodset_watchList, &list);
     list->UnRef();
-    for (int i = 0; i < 3; ++i) {
-        usleep(15000);
-        app.Simulate();
-    }
+    RunFrames(app, 3);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"progress 1.000000", "isLoaded TRUE", "loadTime"}));
     app.Finish();
 }
 
+TEST_F(InlineTest, ALoadSensorWatchingANodeWithoutAUrlIsNeverLoaded)
+{
+    Write("part.wrl", "#VRML V2.0 utf8\nShape { geometry Box {} }\n");
+    Write("mixed.wrl", "#VRML V2.0 utf8\n"
+                       "DEF I1 Inline { url \"part.wrl\" }\n"
+                       "DEF T Transform { }\n"
+                       "DEF LS LoadSensor { }\n");
+    CRecordingHost host;
+    cKelvoApp app(nullptr, &host, nullptr);
+    Open(app, "mixed.wrl");
+    CKvoScene* scene = app.GetWorld()->GetContainingScene();
+    auto* sensor = static_cast<CKvoLoadSensor*>(Named(scene, "LS")->GetImplementation());
+    sLoadEvents events(sensor);
+    // The Inline is in already; the Transform holds the mean at one half.
+    auto* list = NodeList({Named(scene, "I1"), Named(scene, "T")});
+    sensor->CallMethod(&CKvoLoadSensor::m_methodset_watchList, &list);
+    list->UnRef();
+    RunFrames(app, 3);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"progress 0.500000"}));
+    app.Finish();
+}
+
 } // namespace
